Constant expressions in enumerator values and array dimensions are rejected when an operand that C++ never evaluates has no computable value. With `N` equal to 0, `N ? 100 / N : 0` counts as not constant, and so does `N == 0 || 100 % N == 0`. Guarding a division this way is ordinary header code, and the correct value is lost. The unchosen arm of `?:`, and the right side of `&&` or `||` once the left side decides the result, should tolerate impossible divisions, constants that do not fit 64 bits and plain names that are not enumerators. Malformed operands must still be rejected.

The evaluator computes while it parses: each parsing function returns a value through its `std::int64_t&` argument, and a false result abandons the whole expression. That works as long as every operand matters. C++ has three operators for which one operand may not matter, namely `&&`, `||` and `?:`, and the present code gives them no special treatment. An operand that the language discards can therefore still make the whole expression fail.

In `conditional`, both arms are evaluated before `v ? a : b` picks one, and the comment there says outright that each arm must itself be a constant expression. In `binary`, the right operand is always read by `binary(p + 1, r)`, and a false result returns at once, whatever the left value is. Neither place uses what is already known when the second operand begins: the condition, or the left operand, is sitting in `v`.

Three checks turn this into wrong rejections. The division case clears `ok_` when the divisor is 0 or when `INT64_MIN` is divided by -1. The constant case clears it when `toInt64` yields nothing. The identifier case clears it when the lookup finds no enumerator. All three are right for an operand whose value is used and wrong for one whose value is thrown away.

Take `N ? 100 / N : 0` with an enumerator `N` equal to 0. Today the condition gives 0, then the first arm reads 100 and a divisor of 0, the division check fails, and the expression is reported as not constant. The author wrote the condition precisely to avoid that division. With the change, the condition selects the second arm, the first arm is read without needing a value, and the result is 0.

The consequence reaches the recorded declarations. The enumerator code replaces its value only when `evaluate` succeeds, so a rejected initialiser leaves whatever number was there before, probably the next one in sequence. That may well be a wrong number, which is worse than a missing one. Array dimensions also use the computed value only on success.

I do not want to skip the tokens of a discarded operand blindly. Skipping would need its own rules for where an operand ends, taking account of parentheses, nested `?:` and precedence, and those rules could drift from the parser's own. It would also accept nonsense such as `1 || )`. Reading the operand through the same functions keeps one definition of its extent and keeps syntax errors fatal. Only the demand for a value has to be relaxed.

So I add a counter, `unevaluated_`, and a small scope guard that raises it while a discarded operand is read. A counter is needed rather than a flag because these operands nest. Inside a discarded arm, an inner `?:` still chooses one of its own arms, and that chosen arm is discarded along with everything around it. With a counter, the outer contribution survives when the inner guard adds nothing. The guard also restores the count on the early returns, in the same way that the parser already handles its own nesting depth with `DepthGuard`.

The three value checks go through one helper, `noValue`. When the counter is 0 it clears `ok_` and returns false, so an evaluated operand fails as it does now. Otherwise it stores 0 and lets parsing go on. The stored 0 is not a claim about the operand's value; it only gives the surrounding arithmetic something defined to work on. The division itself must not be carried out in that case, because dividing by zero in the host program is undefined whether or not the result is used, so the case leaves the switch straight after the helper succeeds.

For the logical operators, the left operand decides the result when it is 0 before `&&` or nonzero before `||`. The existing formulas `v && r` and `v || r` can stay, since a decided left operand makes them independent of `r`. For `N == 0 || 100 % N == 0` with `N` equal to 0, the left side gives 1 and the right side is read unevaluated. There `100 % N` is replaced by 0, the comparison then gives 1, and the expression yields 1 instead of failing. Had the remainder been replaced by any other number, the answer would be the same.

Precedence needs no extra work. In `0 && 1 / 0 || 5`, the operand of `&&` is read with `p + 1` and stops before `||`, so the guard covers only `1 / 0`. The guard has ended by the time the loop reaches `||`, and 5 is evaluated normally, giving 1. In `1 || 0 && 1 / 0`, the whole `&&` expression is the right operand of `||`, and so all of it is unevaluated. The left side of an operator is never excused by its right side, so `1 / 0 && 0` stays not constant, which matches the language.

Names deserve a word of justification. A variable in a discarded operand does not influence the result, so `1 ? 4 : count` is 4 whatever `count` holds. Accepting it means that an undeclared name passes there too. I find that acceptable, because this parser's job here is to compute a value, and checking name use in the analysed code is a different task. The leniency covers a single identifier only. A call or a qualified name still leaves tokens the grammar here does not read, and the expression is then not constant.

I leave `sizeof` and floating constants rejected even in discarded operands. This evaluator has no syntax for `sizeof`, and a floating arm would give the whole `?:` a floating type, so reporting an integer would be misleading. The depth cap of 100 also applies unchanged, because unevaluated operands recurse just as deeply as evaluated ones.

Expressions that are accepted today keep their values. In those expressions every operand already had a value, so `noValue` is never reached, and the arm selection and the logical formulas compute the same results. The only difference a caller can notice is that some expressions now succeed where they used to fail. The comments on the class, on `conditional` and on the three checks state the old rule, so they have to change along with the code.

Tests should pin down both directions. With `N` equal to 0, the two guarded expressions should give 0 and 1, and `0 && 1 / 0 || 5` should give 1. A nested case such as `1 ? 7 : (1 ? 1 / 0 : 2)` should give 7, which shows that the count survives an inner choice. A 64-bit overflow case such as `1 ? 3 : 0xFFFFFFFFFFFFFFFF` should give 3. On the other side, `0 ? 7 : 1 / 0`, `1 && 1 / 0` and the malformed `1 || )` should all remain not constant.

@@ -9,6 +9,11 @@
 // Precedence climbing over the tokens of one expression. Names are
 // enumerators visible from the parser's scope; anything else (sizeof, a
 // variable, a floating constant) makes the expression not constant.
+//
+// The right operand of a decided `&&` or `||` and the arm that `?:` does not
+// choose are unevaluated: they are read in full and their syntax must be
+// right, but a part without a value (a division by zero, a constant beyond
+// 64 bits, the name of a variable) does no harm there.
 class Evaluator {
  public:
   Evaluator(std::string_view text, const SymbolTable& table, int scope) : table_(table), scope_(scope) {
@@ -44,18 +49,46 @@
 
   void advance() { tok_ = lexer_.next(); }
 
+  // Marks the operand read during its lifetime as unevaluated when `active`. Guards nest: the arm
+  // chosen by a `?:` inside an unevaluated operand stays unevaluated.
+  struct UnevaluatedGuard {
+    UnevaluatedGuard(Evaluator& e, bool active) : evaluator(e), step(active ? 1 : 0) {
+      evaluator.unevaluated_ += step;
+    }
+    ~UnevaluatedGuard() { evaluator.unevaluated_ -= step; }
+    Evaluator& evaluator;
+    const int step;
+  };
+
+  // Called for a part that is well formed but has no value. It makes the expression not constant,
+  // unless the part is unevaluated: then 0 stands in for the value, which decides nothing, and
+  // reading goes on.
+  bool noValue(std::int64_t& v) {
+    if (unevaluated_ == 0) return ok_ = false;
+    v = 0;
+    return true;
+  }
+
   // Nesting is capped at 100 levels through `depth_`, which `unary` also counts. Both arms of `?:`
-  // are evaluated before one is chosen, so each arm must itself be a constant expression.
+  // are read, but only the chosen one is evaluated: `0 ? 1 / 0 : 2` gives 2.
   bool conditional(std::int64_t& v) {
     if (++depth_ > 100) return ok_ = false;
     if (!binary(1, v)) return false;
     if (tok_.code == Tok::Question) {
       advance();
+      const bool first = v != 0;
       std::int64_t a = 0, b = 0;
-      if (!conditional(a) || tok_.code != Tok::Colon) return ok_ = false;
+      {
+        const UnevaluatedGuard guard(*this, !first);
+        if (!conditional(a)) return false;
+      }
+      if (tok_.code != Tok::Colon) return ok_ = false;
       advance();
-      if (!conditional(b)) return false;
-      v = v ? a : b;
+      {
+        const UnevaluatedGuard guard(*this, first);
+        if (!conditional(b)) return false;
+      }
+      v = first ? a : b;
     }
     --depth_;
     return true;
@@ -72,7 +105,12 @@
       if (p == 0 || p < minPrecedence) return true;
       advance();
       std::int64_t r = 0;
-      if (!binary(p + 1, r)) return false;
+      // `0 && x` and `1 || x` are decided by the left operand, so the right one is unevaluated.
+      const bool decided = (op == Tok::AmpAmp && v == 0) || (op == Tok::PipePipe && v != 0);
+      {
+        const UnevaluatedGuard guard(*this, decided);
+        if (!binary(p + 1, r)) return false;
+      }
       // Addition, subtraction, multiplication and left shift are done on unsigned copies so that
       // overflow wraps modulo 2^64 instead of being undefined. The result is then cast back to
       // signed.
@@ -99,9 +137,12 @@
         case Tok::Star: v = static_cast<std::int64_t>(u * ur); break;
         case Tok::Slash:
         case Tok::Percent:
-          // Both division by zero and `INT64_MIN / -1` (whose quotient does not fit) make the
-          // expression not constant.
-          if (r == 0 || (r == -1 && v == INT64_MIN)) return ok_ = false;
+          // Both division by zero and `INT64_MIN / -1` (whose quotient does not fit) have no
+          // value. The division is not carried out even when it is unevaluated.
+          if (r == 0 || (r == -1 && v == INT64_MIN)) {
+            if (!noValue(v)) return false;
+            break;
+          }
           v = op == Tok::Slash ? v / r : v % r;
           break;
         default: return ok_ = false;
@@ -145,23 +186,29 @@
       }
       case Tok::IntegerConstant:
       case Tok::CharConstant: {
-        // A constant that `toInt64` does not give as a value makes the expression not constant.
+        // A constant that does not fit in 64 bits counts as one without a value.
         const auto i = tok_.constant.value.toInt64();
-        if (!i) return ok_ = false;
-        v = *i;
+        if (i) {
+          v = *i;
+        } else if (!noValue(v)) {
+          return false;
+        }
         advance();
         break;
       }
       case Tok::KwTrue: v = 1; advance(); break;
       case Tok::KwFalse: v = 0; advance(); break;
-      // A name counts only when the filter finds an enumerator for it from the parser's scope. Its
-      // recorded value is then used.
+      // A name has a value only when the filter finds an enumerator for it from the parser's scope:
+      // the recorded one. Any other name is accepted in an unevaluated operand alone.
       case Tok::Identifier: {
         SymbolFilter f;
         f.accept = [](const Symbol& s) { return s.isEnumerator; };
         const Symbol* s = table_.lookupSymbol(tok_.name, scope_, f);
-        if (!s) return ok_ = false;
-        v = s->value;
+        if (s) {
+          v = s->value;
+        } else if (!noValue(v)) {
+          return false;
+        }
         advance();
         break;
       }
@@ -180,6 +227,9 @@
   Token tok_;
   // `depth_` is shared by `conditional` and `unary` to bound recursion on deeply nested text.
   int depth_ = 0;
+  // `unevaluated_` counts the active guards around the current token. Above 0, the values computed
+  // take no part in the result.
+  int unevaluated_ = 0;
   // `ok_` is a sticky failure flag: once cleared, every later step and `run` report failure.
   bool ok_ = true;
 };
